The trim run tests keep the origin end of the block in every cut, and every oblique line leans the same way. A trim that ignored its seed node and always kept the low-x end would pass them, and so might one that places corners properly for one lean only. Please cover oblique lines leaning the other way, and cuts seeded from the opposite end of the block. Check volume, mass, energy and the motion of the cut elements' corners as strictly as today, and keep the present cases and tolerances.

The deck builder writes the *TRIM card as a fixed text, 6, 1, 1, 1.0e-6 and then the direction 0.0, 0.0, 1.0. Its comment says that the seed node is at the origin, and id(0, 0, 0) is 1, so I read the third number as the seed node. No caller of trimmed_block can choose another one. The tests can therefore move the line, but they cannot ask for the other end of the block.

The four entries in cuts show the consequence. One line is axis-aligned at 27 mm, and the other three are the same oblique line through (22, -10) and (32, 30) on finer and finer meshes. The origin is on the low-x side of all four. If the solver ignored the seed and simply kept the low-x side, every volume in this table would still come out right.

The corner test has the same limit. It cuts the 10 mm mesh once, with the same oblique line, and expects nodes 4, 9 and 14 to jump by -5.5, -3 and -0.5 mm. All of these jumps go towards negative x, and they shrink as y grows. A fault that shows only for jumps towards positive x, or only when the kept side is longer at y = 0, would go unseen.

I want cases whose expected values follow from the ones that already hold, because a guessed figure has no place in a test. Symmetry provides them. The block is a box with a regular mesh, so mirroring the line about y = 10 mm, or turning the line and the seed half a turn about the middle of the block, gives the same problem in another orientation. The kept volume stays at 5.4e-6 m^3, and the corner jumps keep their sizes.

Seeding the far end with the present lines unchanged would be the simpler addition, since it would keep the remaining 2.6e-6 m^3. I prefer the half turn. With the line at 27 mm, the far side keeps only 3 mm of a 10 mm element, which is a different shape of cut from those the table now holds. The half turn moves the line to 13 mm, so the cut element again keeps 7 mm, and a failure would point to the seed or the orientation rather than to a thin remainder.

The option on trimmed_block is a bool, seed_opposite, which selects id(nx, ny, 0) instead of id(0, 0, 0). A free node number would also work, but each case would then have to compute it for its own mesh: 15 for the 4 x 2 x 1 block and 45 for the 8 x 4 x 2 one. The builder already has the id lambda, so the choice belongs there. With seed_opposite false the card still reads 6, 1, 1, 1.0e-6, so the decks of the old volume cases stay the same.

I keep the seed on the bottom face, at z = 0, because a half turn about the z direction takes the origin exactly there. I also give each line's points in the order that leaves the seed on the left of the line, as it is in the present cases. Whether the order of the points matters to the solver is a separate question, and I do not want these cases to depend on it silently.

Take the turned oblique cut, from (18, 30) to (8, -10). It crosses the block at x = 10.5 mm for y = 0 and at 15.5 mm for y = 20 mm. The kept widths are 29.5 and 24.5 mm, so the kept area is 540 mm^2 and the volume over 10 mm of height is 5.4e-6 m^3. With the present builder the seed stays at node 1, and the low-x side of that line is only 2.6e-6 m^3. With the seed at node 15 the kept region is the larger one. The volume check allows 1 % of 5.4e-6, which is 5.4e-8, so keeping the wrong end cannot pass.

The mirrored line runs from (32, -10) to (22, 30) and crosses at 29.5, 27 and 24.5 mm for y = 0, 10 and 20 mm. Node 4 must then jump by -0.5 mm and node 14 by -5.5 mm, whereas the present expectations for those nodes are -5.5 and -0.5 mm. Node 9 stays at -3 mm in both. The table therefore needs its own jumps for each cut, and the mapping from node to jump can no longer be a single constant in the test.

For the turned cut, the corners at x = 20 mm are again the kept ones, nodes 3, 8 and 13. The moved ones are at x = 10 mm, nodes 2, 7 and 12, with jumps of +0.5, +3 and +5.5 mm. If the first row after the trim is at 1.1e-6 s, node 12 is expected at 0.0055002 m in a row at 1.3e-6 s, because the block adds 1 m/s times the time since that row. Node 13 is expected at plain speed times time, 1.3e-6 m.

The row loop of the corner test already does what each cut needs, so I turn it into a function, expect_corners, which takes the text of node.out and the map of places. The tolerance, the check across the motion and the minimum of 60 checked rows apply to each cut separately. Adding up the rows of three cuts against one minimum would be weaker, since one cut with few rows could hide behind the others.

Running several cuts in one test means that old output must not leak into the next case. The corner test now runs without an output folder and reads node.out from the test's own folder. I let it use out/ and empty that folder before each run, as the volume test does. The nodes for *OUTPUT_NODE come from the keys of the map, so the list of requested nodes cannot drift from the list of expected ones. Their order in the deck changes for the old cut, which does not matter because each row is looked up by its node number.

The volume table gets five more entries: the mirrored oblique line at 10 and 5 mm, the turned axis-aligned line at 10 mm, and the turned oblique line at 10 and 5 mm. I leave out the 3.3 mm mesh for the new orientations. The refinement is already covered by the present case, and the extra cost would buy little. Every new entry goes through the loop body that the old ones use.

What the tests should pin down is that the seed decides which end stays, and that corner placement works for both leans and for jumps in both directions. The one thing I take from the comment rather than from the solver is the meaning of the card's third number. If that reading were wrong, the turned volume cases would fail clearly on volume. SCOPED_TRACE names the cut in both tests, so a failure tells which orientation is at fault.

@@ -1,7 +1,8 @@
 // *TRIM keeps the material on the kept side, through the kestova
 // executable: a block of cubic hexahedra (40 x 20 x 10 mm, aluminium)
 // moving along x at 1 m/s is cut during the run along an axis-aligned or an
-// oblique line; what is left has the volume of the kept region, its mass
+// oblique line (leaning either way), the seed node at either end of the
+// block; what is left has the volume of the kept region, its mass
 // rho V and the kinetic energy of that mass, no node on the kept side
 // moves, no element turns inside out, and energy.out's balance holds.
 #include <cmath>
@@ -19,9 +20,10 @@
 
 // The block of nx x ny x nz linear hexahedra raised to cubic order, node
 // (i, j, k) numbered 1 + i + (nx + 1) (j + (ny + 1) k); the trim line's
-// points (x, y in mm) swept along z, the seed node at the origin.
+// points (x, y in mm) swept along z, the seed node at the origin or, with
+// seed_opposite, at the corner x = 40, y = 20 mm of the same face z = 0.
 std::string trimmed_block(int nx, int ny, int nz, double x1, double y1, double x2, double y2,
-                          const std::string& node_output) {
+                          bool seed_opposite, const std::string& node_output) {
   std::ostringstream deck;
   deck.precision(10);
   const double hx = 0.04 / nx, hy = 0.02 / ny, hz = 0.01 / nz;
@@ -40,7 +42,8 @@
              << id(i + 1, j + 1, k + 1) << ", " << id(i, j + 1, k + 1) << "\n";
   deck << "*CHANGE_P-ORDER\n6, 1, 3\n*PART\n\"Block\"\n1, 1\n*MAT_ELASTIC\n\"Aluminium\"\n1, 2700.0, 7.0e10, 0.3\n"
           "*INITIAL_VELOCITY\n100, 0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0\n0.0, 0.0, 0.0, 0.0, 0.0, 0.0\n"
-          "*TRIM\n6, 1, 1, 1.0e-6, 0.0, 0.0, 1.0\n"
+          "*TRIM\n6, 1, "
+       << (seed_opposite ? id(nx, ny, 0) : id(0, 0, 0)) << ", 1.0e-6, 0.0, 0.0, 1.0\n"
        << x1 * 1e-3 << ", " << y1 * 1e-3 << ", 0.0\n"
        << x2 * 1e-3 << ", " << y2 * 1e-3 << ", 0.0\n"
        << "*TIME\n1.0e-5\n*OUTPUT\n1.0e-5, 2.0e-7, 1.0\n"
@@ -51,6 +54,7 @@
 struct Cut {
   int nx, ny, nz;
   double x1, y1, x2, y2;
+  bool seed_opposite;  // the seed node at x = 40, y = 20 mm, not at the origin
   double kept_volume;  // of the region on the seed side, m^3
   const char* why;
 };
@@ -61,17 +65,25 @@
 TEST_F(SingleThreadRun, TrimKeepsTheMaterialOfTheKeptSide) {
   // The line through (22, -10) and (32, 30) mm crosses the block from
   // x = 24.5 (y = 0) to 29.5 (y = 20): it keeps 540 mm^2 of the 800, as
-  // the axis-aligned cut at 27 does.
+  // the axis-aligned cut at 27 does. Its mirror image about y = 10 mm keeps
+  // as much, and so do both cuts after half a turn about the middle of the
+  // block, the seed node turned with them; the side away from that seed
+  // node has 260 mm^2 only.
   const Cut cuts[] = {
-      {4, 2, 1, 27.0, -10.0, 27.0, 30.0, 5.4e-6, "axis-aligned at 27 of 40 mm, 10 mm elements"},
-      {4, 2, 1, 22.0, -10.0, 32.0, 30.0, 5.4e-6, "oblique, 10 mm elements"},
-      {8, 4, 2, 22.0, -10.0, 32.0, 30.0, 5.4e-6, "oblique, 5 mm elements"},
-      {12, 6, 3, 22.0, -10.0, 32.0, 30.0, 5.4e-6, "oblique, 3.3 mm elements"},
+      {4, 2, 1, 27.0, -10.0, 27.0, 30.0, false, 5.4e-6, "axis-aligned at 27 of 40 mm, 10 mm elements"},
+      {4, 2, 1, 22.0, -10.0, 32.0, 30.0, false, 5.4e-6, "oblique, 10 mm elements"},
+      {8, 4, 2, 22.0, -10.0, 32.0, 30.0, false, 5.4e-6, "oblique, 5 mm elements"},
+      {12, 6, 3, 22.0, -10.0, 32.0, 30.0, false, 5.4e-6, "oblique, 3.3 mm elements"},
+      {4, 2, 1, 32.0, -10.0, 22.0, 30.0, false, 5.4e-6, "oblique, mirrored, 10 mm elements"},
+      {8, 4, 2, 32.0, -10.0, 22.0, 30.0, false, 5.4e-6, "oblique, mirrored, 5 mm elements"},
+      {4, 2, 1, 13.0, 30.0, 13.0, -10.0, true, 5.4e-6, "axis-aligned, opposite seed, 10 mm elements"},
+      {4, 2, 1, 18.0, 30.0, 8.0, -10.0, true, 5.4e-6, "oblique, opposite seed, 10 mm elements"},
+      {8, 4, 2, 18.0, 30.0, 8.0, -10.0, true, 5.4e-6, "oblique, opposite seed, 5 mm elements"},
   };
   for (const Cut& c : cuts) {
     SCOPED_TRACE(c.why);
     std::filesystem::remove_all(folder_ / "out");
-    write("deck.k", trimmed_block(c.nx, c.ny, c.nz, c.x1, c.y1, c.x2, c.y2, ""));
+    write("deck.k", trimmed_block(c.nx, c.ny, c.nz, c.x1, c.y1, c.x2, c.y2, c.seed_opposite, ""));
     const auto r = run({"i=deck.k", "o=out/"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     int rows_after = 0;
@@ -97,25 +109,16 @@
   }
 }
 
-// The oblique cut of the 10 mm mesh: the corners on the kept side of the
-// cut elements (x = 20 mm) stay where the motion takes them; the far
-// corners at x = 30 mm go to where the line (fixed in space) crosses their
-// edges at the trim's step, x = 24.5, 27 and 29.5 mm for y = 0, 10 and
-// 20 mm, and move on with the block; none of them meets another.
-TEST_F(SingleThreadRun, TrimMovesOnlyTheFarCornersOfCutElements) {
-  std::string output;
-  for (int node : {3, 8, 13, 4, 9, 14}) output += "*OUTPUT_NODE\n0, " + std::to_string(node) + "\n";
-  write("deck.k", trimmed_block(4, 2, 1, 22.0, -10.0, 32.0, 30.0, output));
-  const auto r = run({"i=deck.k"});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  // The displacement along x each corner takes at the trim.
-  struct Place {
-    double jump;
-    bool moved;
-  };
-  const std::map<int, Place> after = {{3, {0.0, false}},     {8, {0.0, false}},    {13, {0.0, false}},
-                                      {4, {-0.0055, true}}, {9, {-0.003, true}}, {14, {-0.0005, true}}};
-  const auto rows = number_rows(read(folder_ / "node.out"));
+// The displacement along x a corner takes at the trim.
+struct Place {
+  double jump;
+  bool moved;
+};
+
+// Checks every row of node.out after the trim against the places its
+// corners (by node number) take.
+void expect_corners(const std::string& node_out, const std::map<int, Place>& after) {
+  const auto rows = number_rows(node_out);
   double trimmed_at = 1e20;
   for (const auto& row : rows)
     if (row.size() >= 5 && row[0] > trim_time) trimmed_at = std::min(trimmed_at, row[0]);
@@ -134,4 +137,45 @@
   EXPECT_GT(checked, 60);
 }
 
+struct CornerCut {
+  double x1, y1, x2, y2;
+  bool seed_opposite;
+  std::map<int, Place> after;
+  const char* why;
+};
+
+// Oblique cuts of the 10 mm mesh: the corners on the kept side of the cut
+// elements (x = 20 mm) stay where the motion takes them; the corners far
+// from the seed node (x = 30 mm, or 10 mm with the opposite seed) go to
+// where the line (fixed in space) crosses their edges at the trim's step
+// and move on with the block; none of them meets another.
+TEST_F(SingleThreadRun, TrimMovesOnlyTheFarCornersOfCutElements) {
+  // The lines cross the edges y = 0, 10 and 20 mm at x = 24.5, 27 and 29.5,
+  // at 29.5, 27 and 24.5, and at 10.5, 13 and 15.5 mm.
+  const CornerCut cuts[] = {
+      {22.0, -10.0, 32.0, 30.0, false,
+       {{3, {0.0, false}}, {8, {0.0, false}}, {13, {0.0, false}},
+        {4, {-0.0055, true}}, {9, {-0.003, true}}, {14, {-0.0005, true}}},
+       "oblique"},
+      {32.0, -10.0, 22.0, 30.0, false,
+       {{3, {0.0, false}}, {8, {0.0, false}}, {13, {0.0, false}},
+        {4, {-0.0005, true}}, {9, {-0.003, true}}, {14, {-0.0055, true}}},
+       "oblique, mirrored"},
+      {18.0, 30.0, 8.0, -10.0, true,
+       {{3, {0.0, false}}, {8, {0.0, false}}, {13, {0.0, false}},
+        {2, {0.0005, true}}, {7, {0.003, true}}, {12, {0.0055, true}}},
+       "oblique, opposite seed"},
+  };
+  for (const CornerCut& c : cuts) {
+    SCOPED_TRACE(c.why);
+    std::filesystem::remove_all(folder_ / "out");
+    std::string output;
+    for (const auto& corner : c.after) output += "*OUTPUT_NODE\n0, " + std::to_string(corner.first) + "\n";
+    write("deck.k", trimmed_block(4, 2, 1, c.x1, c.y1, c.x2, c.y2, c.seed_opposite, output));
+    const auto r = run({"i=deck.k", "o=out/"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    expect_corners(read(folder_ / "out" / "node.out"), c.after);
+  }
+}
+
 }  // namespace trim_kept_material_run_test
